The damage renderer exists to repair each animation frame from the frame before it, yet the hover checks over masked shadows, glass and materials advance the clock by a full second and compare one settled picture. A pixel left stale in the middle of a hover, or an error that builds up over successive repairs, can go unnoticed there. Please have these tests follow hovers frame by frame against fresh drawings. Cover a hover that turns back, one that passes along a row, a click during an animation, and a screen that moves behind the window. The existing checks must stay.

The hover checks I am looking at share one shape: call `hoverEnter` on card A2, call `loop.advance(1)`, draw once through `redraw`, and compare that canvas with the one from `full`. The renderer therefore sees two trees, one before the hover and one a second later. In a running program it sees a tree for each frame of the animation, and each picture is built on the pixels that the previous repair left behind. That chain of repairs is the normal use of `DamageRenderer`, and these checks pass over it.

Two kinds of mistake can hide in the gap. The first is a stale strip that exists for a frame or two and is painted over by a later frame. The second is an error that is small in a single repair and grows when repairs are stacked. A single jump to the settled state can show neither, because it makes one repair from one settled picture to the next.

Take the hover over the glass as an example. Under the present lines the clock goes from 0 to 1 second after `hoverEnter`, and there is one comparison, of the settled card. If the pictures at 0.15 or 0.20 seconds were wrong, nothing would draw them, so nothing would fail. When the same card is let go and followed in steps of 0.05 seconds, pictures are drawn at 0, 0.05, 0.10 and so on up to 0.35 seconds. That makes eight comparisons, and each of the last seven starts from the repaired picture before it.

I want this in one fixture helper, because the masks, the glass and the materials all need the same loop. `expectFramesMatchWholeDrawings` takes the backdrop that `redraw` and `full` already accept. It also takes an optional callback that runs before each frame, which a moving screen needs. It returns the largest damage of any frame, so that each test can apply its own bound.

A simpler idea is to replace `loop.advance(1)` in the existing checks with a stepped loop. I decide against that, because the jump is a useful case of its own: its damage has to cover the whole way from rest to hover in one repair, while each stepped frame covers a small part of that way. Replacing it would lose a check. So the jump into the hover stays as it is, and the way back out is what I follow frame by frame.

The first frame has to be drawn before the clock moves. `redraw` updates the host, and that update brings a state change into the tree. If I advanced first, I would depend on the change having been taken in already, and otherwise the animation might start later than the loop assumes. Drawing at time 0 removes that question. The seventh step lands at 0.35 seconds, past the 0.3 seconds of the cards' animation, so the last frame is the settled one.

The loop itself needs guarding, since a loop of identical pictures would pass every comparison. I count the frames whose damage is not empty and expect more than one. If the change were applied at once, without an animation, just one frame would have damage and the expectation would fail. At the end I also expect `host.isAnimating()` to be false, which shows that the steps reach the end and that the next change starts from a settled tree.

The order of the two drawings matters as well. C++ does not fix the order in which function arguments are evaluated, so writing `redraw` and `full` inside one call leaves open which runs first. With a clock that moves before each frame, I prefer to call `redraw` in a statement of its own and keep the reference. The fresh drawing then surely sees the tree that has just been brought up to date.

For the damage bounds I reuse what the neighbouring checks already claim. Over the masks and the glass, a settled hover must damage less than `220 * 220 / 2`, which is 24200. A stepped frame moves a card between sizes that lie within that jump, so the same bound should hold for every frame, and taking the largest value tests all of them at once. In the materials test the hover has no area check next to it, so I compare the pictures there and claim nothing about the area.

The plain scene deserves a test of its own for interrupted animations. Its steps build on one another: a card grows and shrinks, the pointer turns back 0.1 seconds into a hover, and then it passes over A1, A2 and A3 at intervals of 0.1 seconds. After that, A3 is left and B3 is clicked at the same moment, and finally C2 grows over the blurred blob. When the pointer turns back, the card starts to shrink from a size between rest and hover, a starting point that a settled picture never offers.

Those steps must start from a known hover state. The host keeps state by identity, so entering a card that is still hovered would probably change nothing, and the count of changed frames would then fail. I therefore order the steps so that each card is at rest when it is entered, and each card that is entered is left before it is used again. The bound in this test is 0.6 of the picture, or 29040 of 48400, which leaves room for several cards and their shadows in one frame.

The moving screen is the other case that a single drawing cannot represent. `DamageRenderer` keeps blurs behind the window while the pixels behind are the same, and a video under a glass pane changes those pixels in every frame while the cards are animating too. I refill the gradient and draw an ellipse 12 points further along before each frame. A blur kept from the frame before would show the ellipse in its old place. The damage may well be the whole picture here, so I set no bound while the screen moves.

Once the screen stands still, the kept glass should be useful again. The test therefore lets the card shrink back over the same, now unchanged, screen and expects less than half of the picture to be damaged in any frame. I do the same at the end of the test where something changes behind a shadowed frost, so the frames that follow such a change are checked as well.

Little else has to change. `std::max` calls for `<algorithm>`, and the comment at the top of the tests should say that animations are also followed frame by frame. In the materials test the hover is already ended without being drawn, so the frames fit in there, and the next kind of backdrop still starts with its card at rest. The extra drawings cost some time, and for that reason I choose steps of 0.05 seconds rather than a real display rate.

@@ -6,6 +6,8 @@
  * area, the kept pixels and the copied underlay reported by `drawing` show that the shortcut was
  * really taken, since a full repaint would pass the comparison too. What `drawing` keeps carries
  * over from step to step, so the order of the steps in the tables is part of what they check.
+ * Animations are also followed frame by frame, each picture repaired from the one before it, as a
+ * window on the screen draws them.
  */
 #include "platform/render/damage_renderer.h"
 
@@ -13,6 +15,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -147,6 +150,32 @@
         return "";
     }
 
+    // Follows a hover animation that has just been started, each frame repaired from the one
+    // before it and compared with a drawing made afresh. Returns the largest damage of a frame,
+    // for the caller to bound. `beforeFrame` is given the number of the frame about to be drawn.
+    double expectFramesMatchWholeDrawings(std::optional<Backdrop> backdrop = std::nullopt,
+                                          const std::function<void(int)>& beforeFrame = {}) {
+        double largest = 0;
+        int changed = 0;
+        // Frame 0 is drawn before the clock moves, so that its update starts the animation at the
+        // latest. Frame 7 comes 0.35 seconds later, past the cards' 0.3 second animation.
+        for (int frame = 0; frame <= 7; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            if (frame > 0) loop.advance(0.05);
+            if (beforeFrame) beforeFrame(frame);
+            // Drawn in a statement of its own: the host has to be updated before full() draws.
+            const Canvas& repaired = redraw(backdrop);
+            EXPECT_LE(maxChannelDifference(repaired, *full(backdrop)), 2);
+            double damage = area(drawing.lastDamage());
+            if (damage > 0) ++changed;
+            largest = std::max(largest, damage);
+        }
+        // A change applied at once would damage a single frame and leave nothing to follow.
+        EXPECT_GT(changed, 1);
+        EXPECT_FALSE(host.isAnimating());
+        return largest;
+    }
+
     // Steps build on one another: a step's view replaces the previous root while `drawing` keeps
     // what it had.
     struct Step {
@@ -174,6 +203,9 @@
         // The bound is 24200 of 48400. Without it, a renderer that repainted the whole picture for
         // the hover would pass as well.
         EXPECT_LT(area(drawing.lastDamage()), 220 * 220 / 2);
+        // The way back in frames; the bound holds for the largest of them.
+        host.hoverLeave(cardIdentity("A2"));
+        EXPECT_LT(expectFramesMatchWholeDrawings(), 220 * 220 / 2);
     }
 
     // Declared before the host, so it is constructed first and destroyed last.
@@ -257,6 +289,56 @@
     }
 }
 
+TEST_F(DamageRendererTest, AnAnimationRepairedFrameByFrameMatchesWholeRedraws) {
+    // Draws the start of an animation and the picture 0.1 seconds into it, so that the next change
+    // meets cards between rest and hover.
+    auto partWay = [&] {
+        redraw();
+        loop.advance(0.1);
+        redraw();
+    };
+    // A card is at rest whenever a step enters it, since entering a hovered card again would start
+    // no animation.
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+    } steps[] = {
+        {"a card grows", [&] { host.hoverEnter(cardIdentity("A1")); }},
+        {"and shrinks", [&] { host.hoverLeave(cardIdentity("A1")); }},
+        {"the pointer turns back part-way",
+         [&] {
+             host.hoverEnter(cardIdentity("A1"));
+             partWay();
+             host.hoverLeave(cardIdentity("A1"));
+         }},
+        {"the pointer passes along the row",
+         [&] {
+             // A1 and A2 are still shrinking when A3 begins to grow.
+             host.hoverEnter(cardIdentity("A1"));
+             partWay();
+             host.hoverLeave(cardIdentity("A1"));
+             host.hoverEnter(cardIdentity("A2"));
+             partWay();
+             host.hoverLeave(cardIdentity("A2"));
+             host.hoverEnter(cardIdentity("A3"));
+         }},
+        {"the pointer leaves and a card below is clicked",
+         [&] {
+             host.hoverLeave(cardIdentity("A3"));
+             host.findText("B3 0").click();
+         }},
+        {"a card over the blurred blob", [&] { host.hoverEnter(cardIdentity("C2")); }},
+    };
+    redraw();
+    // There is no invalidate() between steps: every picture after the first is a repaired one.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply();
+        // 0.6 of 48400 is 29040, which leaves room for three cards and their shadows in a frame.
+        EXPECT_LT(expectFramesMatchWholeDrawings(), size.width * size.height * 0.6);
+    }
+}
+
 TEST_F(DamageRendererTest, ShadowsInsideTheTreesClipsAndMasksStayPartialAndExact) {
     // The cards' shadows are drawn whole under the tree's clip, not grown to
     // everything the clip holds.
@@ -588,6 +670,34 @@
     // The tree is the same as in the last frame, so nothing in it hints at damage; the difference
     // comes from behind the window alone.
     EXPECT_LE(maxChannelDifference(redraw(behind), *full(behind)), 2);
+    // The screen stands still again, so the frames of the way back are repaired in part.
+    host.hoverLeave(cardIdentity("A2"));
+    EXPECT_LT(expectFramesMatchWholeDrawings(behind), 220 * 220 / 2);
+}
+
+TEST_F(DamageRendererTest, AnAnimationOverAMovingScreenMatchesWholeRedraws) {
+    Canvas screen({400, 300}, 2);
+    auto fillGround = [&] {
+        screen.fill(Path().addRect({0, 0, 400, 300}),
+                    Paint::linear({{{0.1, 0.3, 0.8, 1}, 0}, {{0.9, 0.5, 0.2, 1}, 1}}, {0, 0}, {1, 1}));
+    };
+    fillGround();
+    Backdrop behind{&screen, {50, 40}};
+    host.setRoot(ZStack(Alignment::topLeading(),
+                        {View(GlassEffect{GlassEffect::Style::regular, 24, std::nullopt}).frame(170, 150).offset(20, 20),
+                         cardRow("A")})
+                     .frame(220, 220));
+    redraw(behind);
+    host.hoverEnter(cardIdentity("A2"));
+    // The ellipse moves on by 12 before each frame and stays behind the glass, so a blur kept from
+    // the frame before would show it in its old place.
+    expectFramesMatchWholeDrawings(behind, [&](int frame) {
+        fillGround();
+        screen.fill(Path().addEllipse({80 + 12.0 * frame, 90, 40, 40}), Paint::solid({1, 0.9, 0.1, 1}));
+    });
+    // Once the screen stands still, the kept glass serves the frames of the way back.
+    host.hoverLeave(cardIdentity("A2"));
+    EXPECT_LT(expectFramesMatchWholeDrawings(behind), 220 * 220 / 2);
 }
 
 TEST_F(DamageRendererTest, AKeptGlassIsDrawnAgainWhenItOrWhatLiesBehindChanges) {
@@ -645,6 +755,9 @@
     loop.advance(1);
     EXPECT_LE(maxChannelDifference(redraw(behind), *full(behind)), 2);
     EXPECT_LT(area(drawing.lastDamage()), 220 * 220 / 2);
+    // The way back in frames, each painted over glass kept from the frames before.
+    host.hoverLeave(cardIdentity("A2"));
+    EXPECT_LT(expectFramesMatchWholeDrawings(behind), 220 * 220 / 2);
 }
 
 TEST_F(DamageRendererTest, KeptMaterialsAreDrawnAgainWhenTheyOrWhatLiesBehindChange) {
@@ -694,8 +807,10 @@
         host.hoverEnter(cardIdentity("A2"));
         loop.advance(1);
         EXPECT_LE(maxChannelDifference(redraw(behind), *full(behind)), 2);
-        // Ends the hover, so the second kind of backdrop starts with its card at rest.
+        // Ends the hover and follows the card back in frames over the kept backdrop, so the second
+        // kind of backdrop starts with its card at rest.
         host.hoverLeave(cardIdentity("A2"));
+        expectFramesMatchWholeDrawings(behind);
     }
 }
 
